When one of the GPS screen tests fails, it says too little about why. A wait that runs out while a fix is averaged, after the cable is pulled, or after reconnecting reports only that a condition stayed false. A failed connect shows just the message boxes, and a pseudo-terminal that cannot be opened gives no cause. Failed connects and failed waits for the receiver should describe the receiver's link, the registration, the fix, the received text and the boxes. A terminal failure should give its reason. What the tests check must stay the same.

The checks in these tests depend on a chain of steps: a pseudo-terminal opens, F6 connects the receiver, a sentence travels through the port, and the screen's receive event turns it into a fix, an averaged reading or a registered point. When a check near the end of that chain fails, the useful question is which step stopped. The present failure messages rarely answer it, and each one answers it differently.

The connect checks stream only messages_.Texts(), and the wait for the first point streams only CommRxBuffer. In the pulled-cable test, the waits for GpsAverageCount to reach 1, for a box to appear and for Gps_Fix_Missing() to become empty stream nothing. The two Is_Open() checks stream nothing either, although Pty_Peer has an Error() that says why no pseudo-terminal could be had.

Take the averaging wait with GpsAverageTimes at 3, and suppose the sentence never becomes a fix. Today googletest prints the Pump_Until expression with actual value false and expected value true, and that is all. With a common report, the same failure also shows online 1, the F6 caption, register request 1, fixes averaged 0 of 3, points 0, the fix quality, the text of Gps_Fix_Missing(), the received text and the boxes. From that, a reader can tell a link that dropped from a request that was cleared or a sentence that was not taken in.

The received text needs some care. If CommRxBuffer holds "abc" followed by a carriage return and a line feed, streaming it raw prints abc and a line break, so the line end cannot be told from the layout of the log. An empty buffer prints nothing at all. Passing the string through ::testing::PrintToString gives "abc\r\n" in quotes for the first case and a pair of empty quotes for the second. For a serial link that difference matters, because a sentence without its line end is one plausible reason for a wait to run out.

I put the report in one fixture member, Receiver_Report, which takes the screen and returns a std::string. The alternative is to let Pump_Until return an AssertionResult that carries the text. However, the pulled-cable test also calls Pump_Until with a condition that is always false, simply to let events run for 100 ms, and throws the result away. Composing a failure there would be misleading, and the connect checks do not go through Pump_Until at all. A string that any check can stream serves both kinds of check and leaves Pump_Until as a plain bool.

The report only reads state: globals the tests already set or reset, the caption through Text, and the recorded boxes. Gps_Fix_Missing() is already called repeatedly as a wait condition, so one more call should be harmless. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the order of events on the screen is unchanged. I convert the small numeric flags to int, because some of them are probably byte-sized and would otherwise print as characters. Building the text with ::testing::Message avoids another include.

The connect checks keep the box texts they show now, since the report ends with the same joined list. The wait for the first point keeps its received text, now quoted, and gains the rest. The check in the table of modes uses the same report, so a failed press shows the caption and the request beside its existing traces. The two terminal checks stream Error() instead, because when they fail there is no receiver state worth describing, and in SetUp the test has not opened a screen yet.

No new test case is needed, because this concerns only what a failure prints. Every condition, expected value and time limit stays as it is, so the existing tests should keep passing. What is worth confirming is that the fixture compiles, and that a condition made false on purpose in a local run prints a readable report.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     Screen_Test::SetUp();
-    ASSERT_TRUE(peer.Is_Open());
+    ASSERT_TRUE(peer.Is_Open()) << peer.Error().toStdString();
     gps_test::Reset_Gps_State();
     SerialPort::Set_Device_Path(1, peer.Slave_Path());
   }
@@ -41,6 +41,22 @@
   bool Pump_Until(frmMain& s, F cond, int max_ms = Hang_Fuse_Ms) {
     return Pump_Screen_Until(s, cond, max_ms);
   }
+  // The receiver's link and the registration as they stand, for the message
+  // of a check that fails. The received text is quoted with its line ends
+  // escaped, so that a sentence that came without one can be told.
+  std::string Receiver_Report(frmMain& s) {
+    ::testing::Message report;
+    report << "online " << int(InstrumentOnline)
+           << ", F6 key \"" << Text(s, "cmdSetuzoku").toStdString() << "\""
+           << "\nregister request " << int(GpsRegisterRequest)
+           << ", fixes averaged " << int(GpsAverageCount) << " of " << int(GpsAverageTimes)
+           << ", points " << PointCount
+           << "\nfix quality " << int(GpsQuality)
+           << ", fix missing \"" << Gps_Fix_Missing().toStdString() << "\""
+           << "\nreceived text " << ::testing::PrintToString(CommRxBuffer.toStdString())
+           << "\nboxes " << messages_.Texts().join("|").toStdString();
+    return report.GetString();
+  }
   Pty_Peer peer;
 };
 
@@ -51,7 +67,7 @@
   panel.findChild<QLineEdit*>(QStringLiteral("txtGpsname"))->setText(QStringLiteral("G1"));
   panel.findChild<QLineEdit*>(QStringLiteral("txtGpsAnt"))->setText(QStringLiteral("1.5"));
   cmdSetuzoku_Main(s, 0);
-  ASSERT_EQ(InstrumentOnline, 1) << messages_.Texts().join("|").toStdString();
+  ASSERT_EQ(InstrumentOnline, 1) << Receiver_Report(s);
   EXPECT_EQ(Text(s, "cmdSetuzoku"), QStringLiteral("切断(F6)"));
   EXPECT_TRUE(s.Ctl<QWidget>("cmdTouroku")->isEnabled());
 
@@ -59,7 +75,7 @@
   EXPECT_EQ(GpsRegisterRequest, 1);
   EXPECT_EQ(AntennaHeight, 1.5);
   peer.Send({gps_test::Nmea_Line(gps_test::Gga())});
-  ASSERT_TRUE(Pump_Until(s, [] { return PointCount == 1; })) << CommRxBuffer.toStdString();
+  ASSERT_TRUE(Pump_Until(s, [] { return PointCount == 1; })) << Receiver_Report(s);
   EXPECT_EQ(PointName[1], QStringLiteral("G1"));
   EXPECT_EQ(PointKind[1], KindGps);
   EXPECT_NEAR(PointX[1], GpsX, 1e-9);
@@ -87,13 +103,13 @@
   GpsAverageTimes = 3;
   frmGPS& panel = Show_frmGPS(&s);
   cmdSetuzoku_Main(s, 0);
-  ASSERT_EQ(InstrumentOnline, 1) << messages_.Texts().join("|").toStdString();
+  ASSERT_EQ(InstrumentOnline, 1) << Receiver_Report(s);
   cmdTouroku_Main(s);
   peer.Send({gps_test::Nmea_Line(gps_test::Gga())});
-  ASSERT_TRUE(Pump_Until(s, [] { return GpsAverageCount == 1; }));
+  ASSERT_TRUE(Pump_Until(s, [] { return GpsAverageCount == 1; })) << Receiver_Report(s);
   messages_.boxes.clear();
   peer.Unplug();
-  ASSERT_TRUE(Pump_Until(s, [&] { return !messages_.boxes.empty(); }));
+  ASSERT_TRUE(Pump_Until(s, [&] { return !messages_.boxes.empty(); })) << Receiver_Report(s);
   Pump_Until(s, [] { return false; }, 100);
   EXPECT_EQ(messages_.Texts(), QStringList{GpsReceiverLostText});
   EXPECT_EQ(GpsRegisterRequest, 0);
@@ -103,13 +119,13 @@
   EXPECT_TRUE(panel.Control(u"GpsCheck").Visible());
 
   Pty_Peer again;
-  ASSERT_TRUE(again.Is_Open());
+  ASSERT_TRUE(again.Is_Open()) << again.Error().toStdString();
   SerialPort::Set_Device_Path(1, again.Slave_Path());
   messages_.boxes.clear();
   cmdSetuzoku_Main(s, 0);
-  ASSERT_EQ(InstrumentOnline, 1) << messages_.Texts().join("|").toStdString();
+  ASSERT_EQ(InstrumentOnline, 1) << Receiver_Report(s);
   again.Send({gps_test::Nmea_Line(gps_test::Gga(QStringLiteral("020000.00")))});
-  EXPECT_TRUE(Pump_Until(s, [] { return Gps_Fix_Missing().isEmpty(); }));
+  EXPECT_TRUE(Pump_Until(s, [] { return Gps_Fix_Missing().isEmpty(); })) << Receiver_Report(s);
   cmdSetuzoku_Main(s, 0);
   SerialPort::Set_Device_Path(1, peer.Slave_Path());
   GpsAverageTimes = 0;
@@ -153,7 +169,7 @@
       if (!connect) s.Ctl<QWidget>("picGtr")->show();
       sounds_.played.clear();
       cmdSetuzoku_Main(s, r.mode == ModeBatter ? 1 : 0);
-      ASSERT_EQ(InstrumentOnline, connect ? 1 : 0) << messages_.Texts().join("|").toStdString();
+      ASSERT_EQ(InstrumentOnline, connect ? 1 : 0) << Receiver_Report(s);
       EXPECT_EQ(Text(s, "cmdSetuzoku"), connect ? QStringLiteral("切断(F6)") : QStringLiteral("接続(F6)"));
       EXPECT_EQ(cogo_test::Sound_Numbers(sounds_), std::vector<int>{connect ? 23 : 22});
       EXPECT_EQ(s.Ctl<QWidget>(r.register_key)->isEnabled(), connect || !r.key_off_on_close);
